The two test fixtures for the document commands, `DocumentCommands` and `DocumentCommandsInWindow`, each carry their own copy of the same groundwork: creating the out folder, recording what the commands report, and the state that goes with it. The copies have drifted. One remembers only that some command finished, while the other counts results and has a named wait, so the windowless tests spell out their own polling and timeout. Keep this groundwork in one place, so that both fixtures record and wait for results the same way. The tests must keep their names and checks.

I start from what the two fixtures have in common. Both check that the temporary directory is valid, set `out` to a subfolder called "out" and create it. Both call `VRL_DocumentCommands::install`, set `onFinished` to a lambda that copies the outcome, and declare `dir`, `out`, `commands`, `outcome` and `finished`. What really differs is the document: a plain member without a window in `DocumentCommands`, and a `QPointer` to a document with a window controller in `DocumentCommandsInWindow`.

The duplication has already led to a difference that serves no purpose. In `DocumentCommands`, `finished` is a `bool` that the callback sets to true. In `DocumentCommandsInWindow` it is an `int` that the callback increments, and `waitForFinished` compares it with a requested count. The same name therefore has two meanings in one set of tests, and somebody moving a test from one fixture to the other has to notice that.

The flag also limits what a windowless test can say. Suppose a test runs two commands, one after the other. After the first result the flag is true, and after the second it is still true, so a wait on it after the second command returns at once and may read the first outcome. With a counter the values are 1 and then 2, and `waitForFinished(2)` holds only once the second result is in. The present windowless tests wait for at most one result each, so this is a trap for the next test and not a fault in the existing ones.

The clean answer is a common base fixture, `CommandsFixture`, that owns the folder, the installed commands, the last outcome and the count. Its `SetUp` prepares the folder, `installCommands` installs the commands and hooks up `onFinished`, and `waitForFinished` does the polling. The derived fixtures keep what is their own: how the document is opened, and how panels and lists are driven. GoogleTest supports such inheritance directly, and `TEST_F` still names the derived classes, so the test names stay as they are.

I considered free helper functions instead, for example one that creates the folder and another that makes the callback. They would need references to `outcome` and `finished` passed in, and each fixture would still declare the five members, so most of the repetition would remain. Merging the two fixtures into one is worse, because the windowless tests would then pay for a window they do not use. A base class fits because the shared part is state together with the code that fills it.

For the shared record I take the counter and not the flag, since the counter can express everything the flag can. A wait for the flag becomes `waitForFinished(1)`. With no result yet, the old condition gives false, and the new one evaluates 0 >= 1, which is also false. After one result, the old condition gives true, and the new one evaluates 1 >= 1, which is true as well. The timeout of 60000 is the same in both forms, so the windowless tests wait exactly as long as they do today.

The order inside the callback matters and has to survive the move. The outcome is assigned first and the count is raised afterwards, so a test that has seen the count can rely on a complete outcome. Today this reason is written down only beside the flag, while the reason for counting is written down only beside the counter. Both belong next to the one lambda that remains, reworded so that the first speaks of a count and not of a flag.

One GoogleTest detail needs care. A fatal assertion returns only from the function it stands in, so if the base `SetUp` fails, a plain call from the derived `SetUp` would carry on and try to write Report.pdf into a folder that may not exist. The call in `DocumentCommandsInWindow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the derived `SetUp` as well. That matches the present behaviour, where the folder assertions stand directly in that function. `DocumentCommands` has nothing else to do in `SetUp`, so it simply inherits the base version.

Moving the members changes the order of destruction in `DocumentCommands`, so I check that. Today `document` is declared after `dir` and `out` but before `outcome` and `finished`, so those two go before the document does. With the members in the base, `document` is destroyed first and everything the callback writes to outlives it. The temporary directory still outlives the document, as it does now. In the window fixture `document` is a `QPointer` that does not own its object, so the order has no bearing there.

`installCommands` takes a `PDFVarnelDocument*`, the parameter type that `install` has. The windowless fixture passes the address of its member. The window fixture passes its `QPointer`, which converts to the raw pointer implicitly, just as it already does in the direct call to `install`. The install also stays at the same point in each sequence: after the file URL is set in the one, and before `makeWindowControllers` in the other.

In the tests themselves only the two hand-written waits need attention, the one after the even and odd split and the one after the owner password was accepted. Both become `waitForFinished(1)` inside the same `ASSERT_TRUE`, and the expectations on `outcome.ok` that follow them are untouched. I leave the other uses of `EventPump::until` alone, because they wait for windows, beeps and panels and not for a reported result.

No new test case is needed, since the existing tests exercise the shared code from both sides. The windowless tests pin down a wait for the first result. The selected pages test should go on pinning down the count, because it probably remains the only one that waits for a second result and then reads an outcome different from the first. If the callback stopped counting, that second wait would time out and the test would fail.

@@ -40,9 +40,8 @@
     return nullptr;
 }
 
-// Runs the commands on a document without a window, calling them directly and answering their
-// panels in code.
-class DocumentCommands : public ::testing::Test
+// What the fixtures below share: a folder to write into, and the commands with what they reported.
+class CommandsFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -51,6 +50,38 @@
         out = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out));
     }
+    // Installs the commands into the document and records each result they report.
+    void installCommands(PDFVarnelDocument* target)
+    {
+        commands = VRL_DocumentCommands::install(target);
+        // The outcome is stored before the count is raised, so a test that has seen the count can
+        // read a complete outcome.
+        commands->onFinished = [this](const VRL_FilesOutcome& o) {
+            outcome = o;
+            // Counted and not just flagged, so that a test running two commands can tell the
+            // second result from the first.
+            ++finished;
+        };
+    }
+    // Waits for at least this many results since the start of the test, not since the last call,
+    // so the second command waits for 2.
+    bool waitForFinished(int count)
+    {
+        return plat::EventPump::until([&] { return finished >= count; }, 60000);
+    }
+
+    QTemporaryDir dir;
+    QString out;
+    VRL_DocumentCommands* commands = nullptr;
+    VRL_FilesOutcome outcome;
+    int finished = 0;
+};
+
+// Runs the commands on a document without a window, calling them directly and answering their
+// panels in code.
+class DocumentCommands : public CommandsFixture
+{
+protected:
     // A fatal assertion here leaves only this helper, not the test that called it, and it is also
     // why the helper has to return void.
     void openFile(const QString& path)
@@ -58,13 +89,7 @@
         plat::Error error;
         ASSERT_TRUE(document.readFromUrl(QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error));
         document.setFileUrl(QUrl::fromLocalFile(path));
-        commands = VRL_DocumentCommands::install(&document);
-        // The outcome is stored before the flag is raised, so a test that has seen the flag can
-        // read a complete outcome.
-        commands->onFinished = [this](const VRL_FilesOutcome& o) {
-            outcome = o;
-            finished = true;
-        };
+        installCommands(&document);
     }
     // Chooses the out folder in the command's folder panel.
     void chooseOut()
@@ -76,26 +101,19 @@
         panel->open();
     }
 
-    QTemporaryDir dir;
-    QString out;
     PDFVarnelDocument document;
-    VRL_DocumentCommands* commands = nullptr;
-    VRL_FilesOutcome outcome;
-    // A flag is enough, since these tests wait for one finished command each.
-    bool finished = false;
 };
 
 // The commands in a document window, chosen as its menus choose them.
-class DocumentCommandsInWindow : public ::testing::Test
+class DocumentCommandsInWindow : public CommandsFixture
 {
 protected:
     // Six pages let the tests select some in the middle and at the end; selectThumbnails waits for
     // exactly this number.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        out = dir.filePath(QStringLiteral("out"));
-        ASSERT_TRUE(QDir().mkpath(out));
+        // A fatal failure in the shared setup has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(CommandsFixture::SetUp());
         const QString path = dir.filePath(QStringLiteral("Report.pdf"));
         ASSERT_TRUE(plat::testing::writeFile(
             path, plat::testing::makePdf({ "Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6" })));
@@ -103,13 +121,7 @@
         plat::Error error;
         ASSERT_TRUE(document->initWithContentsOfUrl(
             QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error));
-        commands = VRL_DocumentCommands::install(document);
-        commands->onFinished = [this](const VRL_FilesOutcome& o) {
-            outcome = o;
-            // Counted and not just flagged, so that a test running two commands can tell the
-            // second result from the first.
-            ++finished;
-        };
+        installCommands(document);
         document->makeWindowControllers();
         wc = qobject_cast<DocumentWindowController*>(document->windowControllers().constFirst());
         ASSERT_TRUE(wc);
@@ -160,20 +172,9 @@
         EXPECT_TRUE(plat::ResponderChain::send(command, nullptr, wc->window()));
         return qobject_cast<plat::SavePanel*>(commands->currentPanel());
     }
-    // Waits for at least this many results since the start of the test, not since the last call,
-    // so the second command waits for 2.
-    bool waitForFinished(int count)
-    {
-        return plat::EventPump::until([&] { return finished >= count; }, 60000);
-    }
-
-    QTemporaryDir dir;
-    QString out;
+
     QPointer<PDFVarnelDocument> document;
-    VRL_DocumentCommands* commands = nullptr;
     DocumentWindowController* wc = nullptr;
-    VRL_FilesOutcome outcome;
-    int finished = 0;
 };
 
 } // namespace
@@ -264,7 +265,7 @@
     openFile(path);
     commands->splitIntoEvenOddPages();
     chooseOut();
-    ASSERT_TRUE(plat::EventPump::until([&] { return finished; }, 60000));
+    ASSERT_TRUE(waitForFinished(1));
     EXPECT_TRUE(outcome.ok);
     // Three pages still give two files: pages 1 and 3 in the odd one, page 2 in the even one.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
@@ -334,7 +335,7 @@
     ASSERT_TRUE(plat::EventPump::until([&] { return commands->currentPanel() != nullptr; }));
     EXPECT_EQ(document.sourcePDFDocument()->permissionsStatus(), 2);
     chooseOut();
-    ASSERT_TRUE(plat::EventPump::until([&] { return finished; }, 60000));
+    ASSERT_TRUE(waitForFinished(1));
     EXPECT_TRUE(outcome.ok);
     // Checks only that something was written, leaving the number of files open.
     EXPECT_FALSE(QDir(out).entryList(QDir::Files).isEmpty());
